The two connection checks of the settings dialog sometimes show values that the answers do not contain. An avgTimeMs with a fraction, or one too large for int, is listed as a delay of 0, so a slow CDN host looks instant. In the local module's box a JSON null appears as the word "null", and a lastSync of 0 appears as a synchronisation in 1970. Delays should be shown rounded to whole milliseconds, and null fields should be treated as missing. A lastSync written with a fraction or exponent should be shown as a time. A missing, zero, negative or post-9999 lastSync should read "unknown".

Both checks exist so that a person can judge the settings from one box, so a wrong value in that box is worse than an absent one. The request handling is not the problem here. The problem is the last step, where a field of a JSON answer becomes text. That step assumes that each number is a small whole number and that each field has a value, and JSON guarantees neither.

The clearest case is the CDN delay. The loop tests avg.isDouble() and then prints avg.toInt(). QJsonValue::toInt() does not truncate: when the number is not whole, or does not fit an int, it returns its default, which is 0. An average is exactly the kind of figure that comes with a fraction. For an avgTimeMs of 250.4 the present code prints "Delay:  0", so the host appears to be the fastest in the list. A value of 3000000000 is also printed as 0.

I want the delay rounded, so I take the double, pass it through std::round and print it with format 'f' and no decimals. Then 250.4 gives "250", 12.7 gives "13" and 3000000000 gives its own digits. An ordinary whole value such as 35 still gives "35". Calling std::round first settles how halves are treated, so 12.5 becomes 13 and the result does not depend on how the number formatter rounds. This needs the <cmath> header next to <algorithm>.

I considered a plain cast of the double to int, which would be shorter. It cuts 12.7 down to 12, and the conversion is undefined for a value outside the range of int, so it would replace one wrong figure with another. Printing the fraction as it comes is also possible, but the Delay column shows whole numbers today, and tenths of a millisecond do not help anybody choose a host. When avgTimeMs is missing or is not a number, the Delay field stays blank as it is now.

The second case is null. GetJsonValue returns literals as they are written, so a field holding null comes back as the four characters "null". The lambda in CheckLocalModuleSettings only trims that text. OrUnknown then sees a non-empty string, and a null version is shown as "null" instead of "unknown". The fallback for absent fields is already there, but a null never reaches it.

The right place for this is where the field is read, because the version, the status, errorCode, reason and lastSync all go through the same lambda. I give the reading a small helper, ModuleField, which trims the text and returns an empty string for "null". In the non-2xx box a null errorCode or reason then leaves its place empty, which is what a missing one does already. GetJsonValue itself should not change: returning literals as written is its declared behaviour, and other callers may depend on it. One consequence is that a quoted string "null" is also treated as missing, since the reader returns the same characters for both. I accept that, because it is not a meaningful version, state or time.

The third case is lastSync. SyncTime parses it with toLongLong and formats whatever count results. A value of "0" therefore becomes "01.01.1970  00:00:00", and the present comment even says so. A READY module that reports 0 probably has no synchronisation to name, and a date in 1970 suggests a broken clock instead. A negative count gives an equally meaningless date before 1970. Both should lead to the same "unknown" that the box uses for an absent version.

The same function also stumbles over the way a number is written. "1.7e12" is a valid JSON number, but toLongLong rejects it, so the text is taken for an already formatted time and shown raw. With toDouble it is read as 1700000000000 and shown as "14.11.2023  22:13:20". A double represents whole millisecond counts of this size exactly, so the plain form "1700000000000" gives the same time as before. A fraction of a millisecond is dropped, which is invisible in a format that ends at seconds.

Going through a double means that I must check the range before converting to qint64. The lower bound is 1, which excludes 0, negative counts and fractions below one millisecond. The upper bound is the last millisecond of the year 9999, 253402300799999, because the format has a four-digit year and anything later is not a believable synchronisation time. Writing the condition as a negated "within range" test also sends a NaN to the empty result, since every ordered comparison with NaN is false. Text that is not a number, such as a time the module has formatted itself, is still returned unchanged.

SyncTime reports "no usable time" as an empty string, and the READY branch wraps the call in OrUnknown. That keeps the fallback word in one helper, and it also covers a missing lastSync, which today leaves the line ending after its label. The condition on READY stays as it is, so a module in another state still gets no synchronisation line.

None of this touches the ok flag, the requests or the signatures. The options dialog passes the reports on as it does now, and only the text inside them differs for the inputs described. FetchCdnHosts also obtains a reported time for each host and may read avgTimeMs in the same way. That still has to be checked separately, because it feeds the stored host list and not this box.

Tests should pin the CDN line for a whole delay, for 12.5 expecting "13", for a value above the int range and for a missing avgTimeMs. For the module they should cover a null version, and a READY answer whose lastSync is in turn 1700000000000, 1.7e12, 0, -1, null and absent. The first two should give the same time and the other four "unknown". A lastSync that is already formatted text should come through unchanged, and a non-2xx answer with a null reason should leave the description empty.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace orkal::permissive {
 
@@ -30,6 +31,9 @@
 // Upper bound for the local module's connect phase; the whole request may still take the caller's
 // timeoutMs.
 constexpr int kModuleConnectTimeoutMs = 3000;
+// The last millisecond of the year 9999 (UTC), the latest lastSync that is shown as a time; the
+// format below has four digits for the year.
+constexpr double kLatestSyncMs = 253402300799999.0;
 
 // Fills an empty field of the module's answer so that the line still reads; for example, an absent
 // version shows "unknown".
@@ -37,15 +41,39 @@
     return value.isEmpty() ? QStringLiteral("unknown") : value;
 }
 
-// lastSync: milliseconds since 1970-01-01 UTC, shown as UTC.
+// One field of the module's answer, trimmed. GetJsonValue gives a JSON null as the text "null";
+// here it counts as a missing field and gives an empty text.
+QString ModuleField(const QString& key, const QString& body) {
+    const QString value = shared::GetJsonValue(key, body).trimmed();
+    return value == QLatin1String("null") ? QString() : value;
+}
+
+// The avgTimeMs of a host's health answer in whole milliseconds; empty when it is not a JSON
+// number.
+QString DelayText(const QByteArray& body) {
+    const QJsonValue avg = QJsonDocument::fromJson(body).object().value("avgTimeMs");
+    if (!avg.isDouble())
+        return QString();
+    // An average may have a fraction, and QJsonValue::toInt() gives 0 for such a number. 12.5
+    // becomes "13".
+    return QString::number(std::round(avg.toDouble()), 'f', 0);
+}
+
+// lastSync: milliseconds since 1970-01-01 UTC, shown as UTC; empty when it gives no usable time.
 QString SyncTime(const QString& lastSync) {
     bool ok = false;
-    // A lastSync that is not a whole number, such as an empty or already formatted text, is shown
-    // unchanged; "0" becomes "01.01.1970  00:00:00".
-    const qint64 ms = lastSync.toLongLong(&ok);
+    // Read as a double because JSON may write the count as "1.7e12" or with a fraction; whole
+    // milliseconds up to kLatestSyncMs are exact in a double.
+    const double ms = lastSync.toDouble(&ok);
+    // A text that is not a number, such as an already formatted time, is shown unchanged.
     if (!ok)
         return lastSync;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("dd.MM.yyyy  hh:mm:ss");
+    // 0 and negative counts name no synchronisation, and the upper bound keeps the conversion
+    // below in range.
+    if (!(ms >= 1.0 && ms <= kLatestSyncMs))
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC)
+        .toString("dd.MM.yyyy  hh:mm:ss");
 }
 
 } // namespace
@@ -93,12 +121,9 @@
         if (health.status != 200)
             return {false, "При запросе состояния CDN-площадок произошла ошибка.\r\nПовторите попытку.\r\n"
                            "Возможно, проблемы на стороне сервера."};
-        // The delay is shown only when avgTimeMs is a JSON number, converted to int; otherwise the
-        // Delay field stays blank.
-        const QJsonValue avg = QJsonDocument::fromJson(health.body).object().value("avgTimeMs");
-        // Hosts are numbered from 1 in list order.
-        text += "\r\n" + QString::number(++number) + ".  " + host +
-                "   Delay:  " + (avg.isDouble() ? QString::number(avg.toInt()) : QString());
+        // Hosts are numbered from 1 in list order. The Delay field stays blank when the host gave
+        // no number.
+        text += "\r\n" + QString::number(++number) + ".  " + host + "   Delay:  " + DelayText(health.body);
     }
     return {true, text};
 }
@@ -125,18 +150,19 @@
                        "Код ошибки:  " +
                            QString::number(answer.status) + "\r\n" + answer.error};
     const QString body = QString::fromUtf8(answer.body);
-    auto value = [&body](const char* key) { return shared::GetJsonValue(key, body).trimmed(); };
+    auto value = [&body](const char* key) { return ModuleField(key, body); };
     // A non-2xx answer shows the HTTP code together with the errorCode and reason fields read from
-    // the module's body.
+    // the module's body; a missing or null field leaves its place empty.
     if (answer.status < 200 || answer.status >= 300)
         return {false, "Ошибка при выполнении запроса.\r\n\r\nHTTP-код:  " + QString::number(answer.status) +
                            "\r\nКод ошибки:  " + value("errorCode") + "\r\nОписание:  " + value("reason")};
     const QString status = value("status");
     QString text = "Версия ПО 'Локальный модуль':  " + OrUnknown(value("version")) +
                    "\r\nСтатус:    " + OrUnknown(status);
-    // The sync time is added only for a READY status, compared without regard to case.
+    // The sync time is added only for a READY status, compared without regard to case; it reads
+    // "unknown" when lastSync gives no usable time.
     if (status.compare("READY", Qt::CaseInsensitive) == 0)
-        text += "\r\nВремя последней синхронизации(UTM):   " + SyncTime(value("lastSync"));
+        text += "\r\nВремя последней синхронизации(UTM):   " + OrUnknown(SyncTime(value("lastSync")));
     return {true, text};
 }
 
